When a castle rename cannot be carried through to every stored copy, its journal stays on disk and is tried again later. The error that comes up then does not say so: it carries only the failing step's own message. Someone facing it cannot tell which journal file is responsible, which new name is pending, or whether other journals were held up behind it during recovery. Please have these errors carry that information in their notes, both for a fresh rename and for a replayed one. Error types, message texts and the replay order must stay as they are.

A rename journal is deliberately persistent: `replay_journal` calls `platform::remove_file(path)` only after `sync_castle_rename` returns, and the path for a fresh rename does the same with `journal`. When the propagation throws, the file remains and the exception passes up unchanged, except for a `NotSyncedError` in a fresh rename, which is logged and ends in a normal return. That is the right recovery behaviour, but the exception describes only the step that broke, for example a refused settings write, and says nothing of the journal that will bring the same failure back on the next replay.

The gap stands out beside the other errors of a replay. A journal that cannot be parsed goes through `refuse_journal`, which is given the path. A journal that parses well but whose propagation fails gets no such help, although it is just as persistent. The settings rewrite can, for instance, raise a `ValueError` saying that the new nickname already has a castle binding, and that text mentions no file at all.

I want to add this context without disturbing anyone who catches or compares these errors. Wrapping them in a new `ValueError`, as `refuse_journal` does, would turn an `OSError` into another family, and callers do depend on the family. The program's `Exception` class already has `add_note`, meant for a handler that annotates an error and then rethrows it with `throw;`. Notes change neither `what()` nor the type, and the same exception object continues, so any nested cause survives too. Whether each window or log prints the notes still has to be checked, but the information has to be on the error first.

The first note says that the rename to the new nickname stays in the journal at its path for the next replay. I leave the old nickname out of it. A fresh rename is handed a `CastleProfile` that may belong to a live session, and the propagation probably relabels such sessions near its end, so asking the profile for its nickname inside the handler might already give the new name. The new nickname is a plain argument and cannot shift in that way.

The second note belongs to recovery. `recover_castle_renames` walks the journals in order, and any failure other than a `NotSyncedError` ends the loop, so the later journals are not attempted. The note lists their file names. That requires the position of the failing journal, so the loop has to run over an index instead of the elements. The handler sits outside `unsynced.run`, which keeps a `NotSyncedError` and lets the loop go on. Such an error therefore never gets the second note, which is correct because the later journals are still replayed.

Take three journals, their names shortened here to `cfg/a.json`, `cfg/b.json` and `cfg/c.json`, where the first holds a rename to "New" and its propagation raises `ValueError("refused")`. At present the caller gets that error with the text `refused` and nothing from this code about the journals. With the change the type and text are the same, and two notes follow: `The rename to "New" stays in the castle rename journal cfg/a.json for the next replay` and `Castle rename journals not replayed after this failure: b.json, c.json`. If `c.json` is the one that fails instead, only the first kind of note appears, since no journal is waiting.

Some cases need care. In the fresh rename, the existing handler that logs the power-cut warning and returns must stay ahead of the new one, so that this outcome remains a normal return. In a replay, a `NotSyncedError` does receive the first note, and the note is true there, because the journal is kept. A journal refused before its propagation starts gets only the list of waiting journals. An exception from outside the program's `Exception` family passes through without notes.

Tests should make a propagation step fail and check that the type and `what()` are unchanged, that the journal still exists, and that the note contains its path and the new nickname, once for a fresh rename and once for a replay. A further recovery test with several journals should pin the names listed when the first one fails, and the absence of that list when the last one does.

@@ -150,6 +150,26 @@
   }
 }
 
+// A propagation that failed leaves its journal, and every replay meets it again:
+// the error says which file holds the rename. Its text and its family stay.
+void note_kept_journal(Exception& error, const fs::path& journal, const std::string& new_name) {
+  error.add_note("The rename to \"" + new_name + "\" stays in the castle rename journal " +
+                 journal.string() + " for the next replay");
+}
+
+// The first failure ends a recovery: the error names the journals after
+// `journals[failed]`, which were not replayed. No note when there are none.
+void note_waiting_journals(Exception& error, const std::vector<fs::path>& journals,
+                           std::size_t failed) {
+  const std::size_t first = failed + 1;
+  if (first >= journals.size()) return;
+  std::string note = "Castle rename journals not replayed after this failure:";
+  for (std::size_t i = first; i < journals.size(); ++i) {
+    note += (i == first ? " " : ", ") + journals[i].filename().string();
+  }
+  error.add_note(std::move(note));
+}
+
 void replay_journal(const CastleRenameContext& context, const fs::path& path) {
   const Json journal = read_journal(path);
   if (!journal.is_object()) {
@@ -165,7 +185,12 @@
     throw ValueError("Castle rename journal " + path.string() + " holds an invalid \"index\"");
   }
   const RenameProfile profile(email, old_name, Json::array({name_identity(email), user_id, realm}));
-  sync_castle_rename(context, *index, nullptr, profile, new_name);
+  try {
+    sync_castle_rename(context, *index, nullptr, profile, new_name);
+  } catch (Exception& error) {
+    note_kept_journal(error, path, new_name);
+    throw;
+  }
   platform::remove_file(path);
 }
 
@@ -224,6 +249,9 @@
                              error.what());
     }
     return;
+  } catch (Exception& error) {
+    note_kept_journal(error, journal, nickname);
+    throw;
   }
   platform::remove_file(journal);
   done(context, RenameStep::journal_removed);
@@ -314,8 +342,14 @@
   // A replay whose files are in place but not synced keeps its journal; the next
   // journals are still replayed.
   NotSyncedWrites unsynced;
-  for (const fs::path& journal : journals)
-    unsynced.run([&] { replay_journal(context, journal); });
+  for (std::size_t i = 0; i < journals.size(); ++i) {
+    try {
+      unsynced.run([&] { replay_journal(context, journals[i]); });
+    } catch (Exception& error) {
+      note_waiting_journals(error, journals, i);
+      throw;
+    }
+  }
   unsynced.rethrow();
 }
 
